Interning a moved-in std::string goes through its own copy of the lookup and counting steps, and it behaves worse than the other forms of InternString. It shortens the caller's string at the first zero byte even when the text is already interned. A new record also keeps the whole buffer it was given, so a two-byte text in a 4 KB buffer holds 4 KB for as long as the record lives. Interning should follow one set of steps, leave the argument alone when the text is already known, and not let records hold heap buffers more than about twice their text.

There are two places today that turn a text into a counted record. InternCut returns the empty record for length 0, calls Find, calls Insert on a miss, and increments refCount. The overload that takes std::string&& repeats those steps by hand, because it wants the other Insert, the one that takes over a buffer. The pointer overloads only hash and then delegate to InternCut.

The duplicated version has drifted into two weaknesses. The first is the order of its steps: text.resize(hashed.length) runs before strings_.Find. If the text is already in the set, nothing is moved, yet the caller's string has been shortened anyway. That write has no purpose on a hit, since Find takes a pointer and a length and does not need the string to end there.

The second weakness costs memory. std::string::resize to a smaller size does not reduce the capacity, and moving a string carries its buffer along with that capacity. A record lives as long as some value or key holds a reference, so any spare room in the moved buffer stays allocated for that whole time. Nothing in the present lines looks at the capacity.

Take a string with capacity 4096 that holds "ab", a zero byte and some padding. Under the present lines the hash covers two bytes, resize sets the size to 2, Find misses, and Insert receives a string whose heap buffer still has room for 4096 characters. The record for "ab" then owns about 4 KB, although most standard libraries can store two characters inside the string object itself.

Under the new lines the same string gives a CutText of length 2 with the same hash. Find misses, and only then is the string resized to 2. Its capacity is above that of an empty std::string, and 4096 / 2 is greater than 2, so shrink_to_fit runs before the move. With the usual implementations the text ends up in the string's inline storage and the 4 KB buffer is freed at once.

Moving still has to be worthwhile, because avoiding a copy is the reason this overload exists. I therefore trim only when half the capacity exceeds the text's size. A 40-character text in a buffer of capacity 60 gives 30 against 40, so the buffer is moved as it is. Ordinary growth by doubling leaves a string at least about half full, so strings built by appending normally keep their buffer, and a string built at its exact size always does.

The comparison with std::string().capacity() covers short strings. A string using inline storage reports a fixed capacity, 15 in some libraries and more in others, and a two-character text would look wasteful against that number although it owns no heap memory. Asking an empty string for its capacity gives the right limit for whichever library is in use, so I do not have to write a number that is right for only one of them.

I considered calling the copying Insert when the buffer is too large. It would guarantee a fresh allocation, but the argument would then be left full in one case and moved from in the other. Shrinking in place keeps a single insertion for this overload. shrink_to_fit is formally a request, so a library may ignore it; in that case the record is exactly as large as it is today, and still correct.

To get one set of steps I move the empty test, the lookup and the count into a file-local template, InternWith, which takes the insertion as a callable. InternCut passes the copying Insert, and the moving overload passes a lambda that trims and then moves. A shared function with a flag and an optional string pointer would also work, but each caller would then carry a parameter that means nothing to it. Making these steps a new member would require a declaration in the header, which this does not need.

The template also settles the order of work. Because the trimming sits inside the callable, it can only run after Find has returned null. On a hit the argument keeps all its bytes, including those after the first zero, and that is the one difference a caller can observe in its own string. An empty text still returns before either the lookup or the count, so EmptyString stays uncounted.

Pointer lifetime needs some care here. CutText points into the caller's characters, and shrink_to_fit may move them. After trimming, the lambda uses only cut.length and cut.hash, both plain values, and InternWith does not touch the text's data once the callable has returned. I state in the struct's comment that it is valid only while the characters stay in place.

The cutting rule gets one home as well. Two CutAtZero helpers handle zero-terminated and bounded texts, and both turn a null pointer into length 0, which InternWith answers with the empty record. The null pointer checks in the two pointer overloads therefore go, with the same result. The moving overload now uses the bounded form, since a std::string knows its size; for "ab", zero, "cd" both forms hash two bytes and give the same value.

Tests should pin down both improvements. One interns "ab", then moves in the five bytes "ab", zero, "cd", and expects the same record, a refCount of 2 and an argument still five bytes long. Another reserves 4096, assigns a short text, moves it in and expects the record's capacity to be far below 4096. That second check relies on shrink_to_fit being honoured, which I expect from the libraries in use but which still has to be checked per platform.

A third test should protect the transfer itself: a 200-character string built at its exact size is moved in, and the record's text.data() must equal the pointer taken beforehand. The program's tests already intern a moved string and use the returned record, and that should work unchanged, because the signatures, the hashes and the count of one reference per call all stay as they are.

@@ -2,8 +2,9 @@
  * Serves small blocks and shared, reference-counted strings for the binding layer. Blocks come
  * from size classes built on first use, or singly from the heap when the allocator was created in
  * heap mode. Interning cuts a text at its first zero byte, looks it up by hash and adds a
- * reference, which ReleaseString later gives back. No lock guards an allocator's own state here,
- * so callers must not use one from two threads at once.
+ * reference, which ReleaseString later gives back. A string moved in gives its buffer to a new
+ * record, trimmed first when it is much larger than the text. No lock guards an allocator's own
+ * state here, so callers must not use one from two threads at once.
  */
 #include "binding/value/binding_allocator.h"
 
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "binding/value/binding_pool.h"
+#include "binding/value/internal/interned_string_set.h"
 #include "binding/value/internal/poison.h"
 #include "common/hash.h"
 #include "common/memory.h"
@@ -32,6 +36,66 @@
         std::abort();
     }
     return block;
+}
+
+// A text as the set stores it: its `length` bytes hold no zero, and the hash is of exactly those
+// bytes. It points at the caller's characters, so it is good only while they stay in place.
+struct CutText {
+    const char* data;
+    size_t length;
+    uint32_t hash;
+};
+
+// One rule for every text: it ends at its first zero byte, and a null one is empty.
+CutText CutAtZero(const char* text) {
+    if (text == nullptr) {
+        return CutText{nullptr, 0, kFnvOffsetBasis};
+    }
+    const HashedText hashed = HashNameAndLength(text);
+    return CutText{text, hashed.length, hashed.hash};
+}
+
+// The same for a text of at most `maxLength` bytes, which needs no zero at its end.
+CutText CutAtZero(const char* text, size_t maxLength) {
+    if (text == nullptr) {
+        return CutText{nullptr, 0, kFnvOffsetBasis};
+    }
+    const HashedText hashed = HashBoundedName(text, maxLength);
+    return CutText{text, hashed.length, hashed.hash};
+}
+
+// Whether a string's heap buffer has room for more than about twice its text. Growth by doubling
+// stays below that. An empty string's capacity is the room inside the object itself, which costs
+// no heap memory however little of it is used.
+bool HasOversizedBuffer(const std::string& text) {
+    const size_t capacity = text.capacity();
+    return capacity > std::string().capacity() && capacity / 2 > text.size();
+}
+
+// Cuts a string to `length` bytes before a record takes it over. The record may live as long as
+// its tree, so an oversized buffer is exchanged for a fitting one here.
+void TrimForRecord(std::string& text, size_t length) {
+    text.resize(length);
+    if (HasOversizedBuffer(text)) {
+        text.shrink_to_fit();
+    }
+}
+
+// The steps of every interning. `insert` adds the record and runs only when the text is not in the
+// set yet; the text's characters are not read after it. Found and new records both gain a
+// reference, so each call needs its own ReleaseString.
+template <typename Insert>
+const InternedString* InternWith(const Internal::InternedStringSet& strings, const CutText& text,
+                                 Insert insert) {
+    if (text.length == 0) {
+        return BindingAllocator::EmptyString();
+    }
+    InternedString* record = strings.Find(text.data, text.length, text.hash);
+    if (record == nullptr) {
+        record = insert();
+    }
+    ++record->refCount;
+    return record;
 }
 
 }  // namespace
@@ -130,35 +194,21 @@
     return empty;
 }
 
-// Expects a text already cut at its first zero byte, with the hash of exactly those bytes. Found
-// and new records both gain a reference, so each call needs its own ReleaseString.
+// Expects a text already cut at its first zero byte, with the hash of exactly those bytes. A new
+// record holds its own copy of them.
 const InternedString* BindingAllocator::InternCut(const char* text, size_t length, uint32_t hash) {
-    if (length == 0) {
-        return EmptyString();
-    }
-    InternedString* record = strings_.Find(text, length, hash);
-    if (record == nullptr) {
-        record = strings_.Insert(text, length, hash);
-    }
-    ++record->refCount;
-    return record;
+    return InternWith(strings_, CutText{text, length, hash},
+                      [&] { return strings_.Insert(text, length, hash); });
 }
 
 const InternedString* BindingAllocator::InternString(const char* text) {
-    if (text == nullptr) {
-        return EmptyString();
-    }
-    const HashedText hashed = HashNameAndLength(text);
-    return InternCut(text, hashed.length, hashed.hash);
+    const CutText cut = CutAtZero(text);
+    return InternCut(cut.data, cut.length, cut.hash);
 }
 
 const InternedString* BindingAllocator::InternString(const char* text, size_t length) {
-    if (text == nullptr) {
-        return EmptyString();
-    }
-    // One rule for every text: it ends at its first zero byte.
-    const HashedText hashed = HashBoundedName(text, length);
-    return InternCut(text, hashed.length, hashed.hash);
+    const CutText cut = CutAtZero(text, length);
+    return InternCut(cut.data, cut.length, cut.hash);
 }
 
 // Reuses the stored hash, and gives this allocator's own record even when the argument belongs to
@@ -167,20 +217,16 @@
     return InternCut(record.text.data(), record.text.size(), record.hash);
 }
 
+// The argument is changed only when a new record takes it over; a text that is already in the set
+// leaves it as it was.
 const InternedString* BindingAllocator::InternString(std::string&& text) {
-    const HashedText hashed = HashNameAndLength(text.c_str());
-    if (hashed.length == 0) {
-        return EmptyString();
-    }
-    // Drops what follows the first zero byte: five bytes "ab", zero, "cd" hash as length 2 and are
-    // cut to "ab". The buffer is moved into the set only if the text is not there yet.
-    text.resize(hashed.length);
-    InternedString* record = strings_.Find(text.data(), hashed.length, hashed.hash);
-    if (record == nullptr) {
-        record = strings_.Insert(std::move(text), hashed.hash);
-    }
-    ++record->refCount;
-    return record;
+    const CutText cut = CutAtZero(text.data(), text.size());
+    return InternWith(strings_, cut, [&] {
+        // Drops what follows the first zero byte: five bytes "ab", zero, "cd" hash as length 2
+        // and are cut to "ab". Trimming may move the characters, so cut.data is dead after it.
+        TrimForRecord(text, cut.length);
+        return strings_.Insert(std::move(text), cut.hash);
+    });
 }
 
 // The record must come from this allocator, and the pointer is dead once its last reference is
